While a shared-memory game runs, `sim_memory_task` offers its entire reading to the state tree on every pass, under the tree's lock, even when no value differs from the pass before. Every other user of the tree waits on that lock for work that changes nothing. A pass should publish only the values that changed, and leave the lock alone when none did. The whole reading should still go out at the start, after a reset, after waiting for a deck, and when its keys differ from the last reading's or repeat. The tree must hold the same values as today.

The loop in `sim_memory_task` gets a reading from the blocking pool and passes it straight to `sim_publish(*hub->state, *reading)`. That function publishes the reading in order under one hold of the tree's lock. Nothing in the loop remembers what the previous pass published; the only thing carried from pass to pass is `was_running`. So each pass with a reading takes the lock and offers every pair, whatever the game did in between.

The tree itself already ignores a value equal to the stored one, so the repeated offers do no harm to the result. The cost is in where that comparison happens: inside the lock that every reader and writer of live state shares. The shared-memory games are read four times a second, and over a quarter of a second many of the values, flags and texts especially, probably stay as they were. A paused game is the extreme case, because the loop then holds the lock only to learn that nothing moved.

The comparison does not need the tree. The loop produced the previous reading itself, so it can keep that reading and compare the new one against it before touching any lock. I put this in a small class, `PublishedReading`, that lives in the coroutine's frame beside `was_running`. Only the one loop uses it, and `publish` runs after the job has been awaited, so the class needs no mutex of its own.

Another way would be to look up each stored value inside the publishing function and skip equal ones there. That saves some copying, but it keeps the comparisons under the lock, which is the part I want to remove. It also cannot avoid taking the lock when nothing has changed. I therefore leave `sim_publish` as the way to publish a whole reading. The Elite reader calls it directly and should see no difference.

For the comparison I use `state_value_equal`, which is documented as the tree's own equality. That matters because a different notion of equality could skip a value the tree would have stored. Under this one, the integer 1 and the float 1.0 are different, so a value that changes its number form still goes out. A pair I skip is one the tree would have ignored anyway, as long as the tree still holds what the loop last published.

Take a reading of `acc.running` true and `acc.fuel` 41.3, followed by an identical one. Today the second pass takes the lock and offers both pairs. With the kept reading, both comparisons succeed, `moved` stays empty and `publish_moved` returns before `state.with`. If the third reading has `acc.fuel` at 41.2, today both pairs are offered again, whereas the new loop takes the lock once and publishes only the fuel value.

Comparing position by position is valid only if both readings carry the same keys in the same order. `comparable` checks that with `std::equal` over the keys, and its four-iterator form also rejects readings of different lengths. When the check fails, the reading is published whole, exactly as now. A key that has dropped out of the reading keeps its value in the tree, which is also what happens today, so I am not changing that here.

A repeated key needs separate care. Suppose a reading holds one key twice, first with 1 and then with 2, and the next reading holds 3 and then 2. Publishing everything in order leaves 2 in the tree. Publishing only the first position, because only it changed, would leave 3. The readers probably never emit a key twice, but `SimPairs` is a plain vector and permits it. So `each_key_once` sorts views of the keys and looks for equal neighbours, and a reading with a repeat is never used as a basis for comparison.

That check runs only when a reading goes out whole, since a reading that passes `comparable` has the same keys as one already checked. In the steady state a pass therefore costs one walk over the keys and one over the values, both outside the lock. A reader that did repeat a key would pay for the sort on every pass and would otherwise behave as it does now.

The kept reading must be dropped whenever the tree stops matching it. The clear case is the reset: `sim_keys_reset` turns booleans to false and everything else to null. If the game came back with the same fuel as before, a loop that still remembered 41.3 would skip it and leave null in the tree. Calling `forget` in the same branch as the reset makes the next reading go out whole.

The other case is the wait for a deck. While the deck does not mention the prefix, the loop stands still for an unbounded time, and I do not want it to rely on an old reading afterwards. Calling `forget` there gives the first reading after the wait the same full publication it gets today. A deck change that keeps the prefix mentioned never enters that branch, so the comparison simply continues.

What remains is an assumption: while the loop is running, nobody else writes the keys of its prefix. Today an outside write would be overwritten by the next pass, while afterwards it would last until the value moved or the reading was forgotten. The prefix most likely belongs to its one reader, but that still has to be checked among the writers of `acc.` and `ir.` keys. I prefer checking it to adding a periodic full publication, which would bring back some of the idle locking.

The changed pairs are copied into `moved` before the lock is taken, and their values are then moved into `state_publish`, so the loop copies no value while it holds the lock. They all go out under a single hold in the order of the reading, which means no other thread sees half of a pass. The new reading is kept only after publishing. `std::move(*reading)` is safe because nothing in that pass uses `reading` again.

A test should drive the loop with a scripted `read`. Two equal readings should leave `change_count` where the first one put it, and a third with one new value should raise it by one. A reading, then none, then the first reading again must restore every value, which pins the `forget` after a reset. A reading whose keys change between passes and one with a repeated key should both end with the values that in-order publishing gives.

@@ -1,17 +1,22 @@
 /*
  * Copies a game's shared memory, turns its fields into state values and keeps the state in step
  * with whether the game runs. `sim_memory_task` drives this: a reader passed in as `read` produces
- * pairs on a blocking thread, and the loop publishes them or resets the keys through the tree's
- * lock. The field and number helpers are free of shared state, so such a reader can use them off
- * the loop's thread.
+ * pairs on a blocking thread, and the loop publishes those that moved since its last reading or
+ * resets the keys, through the tree's lock. A pass that finds nothing moved leaves the lock alone.
+ * The field and number helpers are free of shared state, so such a reader can use them off the
+ * loop's thread.
  */
 #include "integrations/common/sim.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +50,63 @@
 }
 
 namespace {
+
+// Whether no key stands twice in the reading.
+bool each_key_once(const SimPairs& pairs) {
+    std::vector<std::string_view> keys;
+    keys.reserve(pairs.size());
+    for (const auto& pair : pairs) keys.push_back(pair.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The reading a poll loop last gave the tree, kept so that the next one is compared with it outside
+// the tree's lock and only the values that moved are published. It belongs to one loop and has no
+// lock of its own.
+class PublishedReading {
+public:
+    // Publishes what `next` changes, in its order and under one hold of the lock, then keeps
+    // `next`. The lock is not taken when nothing moved.
+    void publish(SharedState& state, SimPairs next) {
+        if (comparable(next)) {
+            publish_moved(state, next);
+        } else {
+            sim_publish(state, next);
+            keys_once_ = each_key_once(next);
+        }
+        held_ = std::move(next);
+    }
+
+    // For when the tree may no longer hold what was published: the next reading goes out whole.
+    void forget() {
+        held_.clear();
+        keys_once_ = false;
+    }
+
+private:
+    // Whether `next` can be compared place by place: the same keys in the same order, none twice.
+    // Were a key there twice, as 1 then 2, a reading of 3 then 2 would publish the 3 alone and
+    // leave it in the tree, where the whole reading leaves 2.
+    bool comparable(const SimPairs& next) const {
+        return keys_once_ && std::equal(held_.begin(), held_.end(), next.begin(), next.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    }
+
+    void publish_moved(SharedState& state, const SimPairs& next) const {
+        // Copied before the lock is taken, so the hold only moves the values on.
+        SimPairs moved;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!state_value_equal(held_[i].second, next[i].second)) moved.push_back(next[i]);
+        }
+        if (moved.empty()) return;
+        state.with([&](StateTree& t) {
+            for (auto& [key, value] : moved) state_publish(t, key, std::move(value));
+        });
+    }
+
+    SimPairs held_;
+    bool keys_once_ = false;  // whether `held_` has each key once; false while nothing is held
+};
 
 template <class T>
 std::optional<T> field(std::span<const unsigned char> bytes, uint64_t at) {
@@ -91,11 +153,14 @@
     // PC's runtime is not there (a host without PC control).
     std::shared_ptr<BlockingPool> pool = hub->pc && hub->pc->pool ? hub->pc->pool : blocking_pool_new(1);
     std::optional<bool> was_running;  // not yet known at start
+    PublishedReading published;       // what the next reading is compared with
     for (;;) {
         // Taken before the deck is checked, so the number given to the wait is never newer than
         // the deck that was looked at.
         const uint64_t generation = hub->deck_channel->read().deck_generation;
         if (!deck_mentions(*hub, prefix)) {
+            // The wait can last for hours, so the first reading after it goes out whole.
+            published.forget();
             auto wait_op = deck_generation_wait(*hub, generation);
             co_await std::move(wait_op);
             continue;
@@ -111,10 +176,13 @@
                 reading.reset();  // a lost job is no reading
             }
             if (reading) {
-                sim_publish(*hub->state, *reading);
+                published.publish(*hub->state, std::move(*reading));
                 was_running = true;
             } else if (was_running != false) {
                 hub->state->with([&](StateTree& t) { sim_keys_reset(t, prefix, presence); });
+                // The tree now holds false and null: a game that comes back with the values it left
+                // with must still have them published.
+                published.forget();
                 was_running = false;
             }
         }
